Make the time row reading in the window tests less dependent on how large the lettering happens to be. At present the screenshot is turned black on white and read by tesseract once, at whatever size and with whatever margins the window has. If that one reading loses or garbles a character, the time check fails although the program shows the right time. When the text read cannot be a tactical time at all, the row should get a second reading under better conditions. Well-formed readings must come back as they do now, and the comparison with the expected time must stay as strict.

`ablesen` makes a black on white copy with the same dimensions as the screenshot, hands it to `texterkennung` in mode 7 with a whitelist, strips the spaces and returns whatever comes out. Nothing looks at the result before it goes back to the caller. The picture keeps the window's own scale, so small lettering stays small, and a row close to the window edge gets no extra white around it. OCR is sensitive to both.

The consequence is a failure that says nothing about the program. The comment at the top of the file says that the text read must equal the expected string for a moment just before or just after the capture, so one lost digit is enough. Suppose the window shows `010030Bjan27` and tesseract returns `01030Bjan27`. Today that string is returned as it is, and the check fails. It has only five digits before the zone letter, though, so it cannot be a tactical time, and `ablesen` can recognise that without knowing the expected time.

I therefore check the form of the first reading: six digits, one known zone letter, one of the twelve month names and two digits. If it fits, it is returned at once. If not, I read the row once more from a better picture. For the example above, the form check rejects `01030Bjan27`. If the second reading gives `010030Bjan27`, that is returned. If the first reading is already `010030Bjan27`, tesseract runs once, on the same picture and with the same options as now.

For the second picture I find the bounding rectangle of the black pixels, cut the row out, scale it to a height of 48 pixels and put 24 white pixels on each side. Lettering that measures 300 by 20 pixels becomes 720 by 48, in a picture of 768 by 96. A fixed height suits this better than a fixed enlargement factor, because a factor would make the lettering of a large window larger still, while a fixed height brings both small and large rows to the same size. Smooth scaling leaves grey edges, which tesseract can binarise itself.

I could prepare every picture this way from the start, but then readings that succeed today would depend on different input, and I have no grounds to assume that all of them would stay the same. Another option is to repeat the reading until it matches the expected time. That would weaken the test, because a wrong display would get extra chances to be misread as the right one. The form check knows nothing of the expected time. Its price is that a well-formed reading with a wrong digit, such as `010080Bjan27`, is still returned and still fails.

If the second reading does not have the form either, I return the first one. A caller that passes a picture without a valid time then gets the same text as now, only later. A picture without any lettering has an empty bounding rectangle, for which `QImage::copy` returns the whole picture, so the second reading covers a blank area and needs no special case. If tesseract itself fails, the empty text also triggers the second run, so a hanging tesseract costs its timeout twice. I accept that in a test which is failing anyway.

The form needs the month names, which are local to `taktische_zeit` at present, and the zone letters, which are buried in the whitelist string. I move the months to file scope as a `QStringList`, so that the expected string and the form share one table. The zone letters become one constant used by both the whitelist and the form. Otherwise a new zone could be readable and yet be rejected by the form. The whitelist has the same value as before, and its comment has to point to that constant.

The existing window tests on X, Wayland and Windows call `zeigt_die_zeit` with zones `Z` and `A`, and both letters are covered. The second run takes additional time, but the moments for the comparison are probably noted around the capture, so it should not shift the expected minute. A dedicated test should pin down that a row with very small lettering is read correctly, and that a picture without a tactical time still yields its first reading.

@@ -2,19 +2,25 @@
  * Checks a picture of the time row against the time the test computes for itself. The picture goes
  * through a colour and corner check, then is turned into black on white and handed to tesseract as
  * a temporary file. The text read must equal the expected string for a moment just before or just
- * after the capture.
+ * after the capture. A reading that does not have the form of a tactical time is repeated once, on
+ * the lettering alone at a fixed height.
  */
 #include "zeit_ablesen.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+// The zone letters that ablesen can read.
+static const QString zonen = "ABZ";
+static const QStringList monate = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
 QString taktische_zeit(const QDateTime& utc, int offset, const QString& zone) {
-    static const char* const monate[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     // Shifting before formatting carries the date along: 2026-12-31 22:30 UTC with offset 2 and
     // zone B gives 010030Bjan27.
     const QDateTime zeit = utc.addSecs(offset * 3600);
@@ -34,7 +40,7 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed();
 }
 
-QString ablesen(const QImage& bild) {
+static QImage schwarz_auf_weiss(const QImage& bild) {
     // Everything brighter than the black ground becomes black on white, as OCR wants it.
     QImage vorlage(bild.size(), QImage::Format_Grayscale8);
     // HSV value is the largest channel, so pure blue (0, 0, 255) counts as bright as yellow.
@@ -42,11 +48,43 @@
         for (int x = 0; x < bild.width(); ++x)
             vorlage.setPixel(
                 x, y, QColor(bild.pixel(x, y)).value() > 100 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    // Mode 7 treats the picture as one text line; a further zone letter must join the whitelist to
-    // be readable.
+    return vorlage;
+}
+
+// The lettering of a black on white picture alone, 48 pixels high, with a white margin.
+static QImage nur_schrift(const QImage& vorlage) {
+    QRect umriss;
+    for (int y = 0; y < vorlage.height(); ++y)
+        for (int x = 0; x < vorlage.width(); ++x)
+            if (qGray(vorlage.pixel(x, y)) == 0)
+                umriss |= QRect(x, y, 1, 1);
+    // Without any lettering umriss is null, and copy takes the whole picture.
+    const QImage zeile = vorlage.copy(umriss).scaledToHeight(48, Qt::SmoothTransformation);
+    QImage ergebnis(zeile.size() + QSize(48, 48), QImage::Format_Grayscale8);
+    ergebnis.fill(Qt::white);
+    QPainter(&ergebnis).drawImage(24, 24, zeile);
+    return ergebnis;
+}
+
+static QString zeile_lesen(const QImage& vorlage) {
+    // Mode 7 treats the picture as one text line; a further zone letter must join zonen to be
+    // readable.
     return texterkennung(vorlage, {"--psm", "7", "-c",
-                                   "tessedit_char_whitelist=0123456789ABZabcdefgjlmnoprstuvy"})
+                                   "tessedit_char_whitelist=0123456789" + zonen +
+                                       "abcdefgjlmnoprstuvy"})
         .remove(' ');
+}
+
+QString ablesen(const QImage& bild) {
+    static const QRegularExpression form("^\\d{6}[" + zonen + "](" + monate.join('|') +
+                                         ")\\d{2}$");
+    const QImage vorlage = schwarz_auf_weiss(bild);
+    const QString erste = zeile_lesen(vorlage);
+    if (form.match(erste).hasMatch())
+        return erste;
+    // Only the form decides here, never the expected time, so a wrong display gets no second chance.
+    const QString zweite = zeile_lesen(nur_schrift(vorlage));
+    return form.match(zweite).hasMatch() ? zweite : erste;
 }
 
 void zeigt_die_zeit(const XSitzung& x, const QString& fenster, int offset, const QString& zone) {
